The sales invoice ledger benchmark gives one median for the data step and only measures "Arved ja tasumised". The ledger can also be read in parts, and then what matters is how soon the first lines come and how long one step blocks; the benchmark says nothing about either. Keep the present measurements and also report, for "Arved ja tasumised" and "Tasumata arved", the time to the first lines, the longest step and the whole read in parts. Print each ledger's clients, lines and "Kokku" under its name, and fail when the parts do not add up to the same ledger read at once.

The benchmark's second section prints medians for the data step, the document text, and the layout with page 1. The data step there is a single figure for everything that is read. That answers how long the complete ledger takes, but not how the time is spread over the read, and the spread decides how responsive a long report feels.

The ledger class already offers the other way of reading. Begin marks the books, List starts the handing out for a variant, and each Next either hands out pieces of sections or reads one more slice, until atEnd. The report view can take a body that comes in parts in the same way. A slowdown in one slice, or a late first client, could disappear inside the single data step median, so I want the parts measured directly.

The second gap is the variant. The closing lines print the clients, the lines and "Kokku" of one ledger only, and the comment at the top names only "Arved ja tasumised". "Tasumata arved" is a different read, because the ledger leaves out invoices that the payments of the period settle. It can also take several steps before it has a line to show, when the first clients owe nothing. Its time to the first lines is therefore worth a figure of its own.

I keep the measurement at once as it is, because it separates the data step, the text and the layout, which the new measurement does not do. I only label its output line as the document made at once, so that nobody compares its data step with the figure for the whole read in parts. That second figure also includes making the text.

For the parts I write readInParts, which does what a consumer of the parts does: Begin, List, then Next and AppendRows until atEnd, then BodyEnd. The size of a part is kLedgerPartRows, which the ledger headers describe as the rows of a part read and printed for the report window. A size invented here would measure a load that the program probably never produces. Timing Next without AppendRows would understate a step, since the text of a part has to be made before that part can be shown.

Three figures come out of a round. The time to the first lines runs up to the end of the first step that brings any. The longest step is the largest time for one Next together with its text. The whole is the sum of all timed work, including Begin, List and BodyEnd. I add up the timed pieces instead of keeping one clock running, because counting the lines for the check is the benchmark's own work and should not be charged to the ledger.

As an example with assumed times, take Begin and List at 1 ms together, a first step of 20 ms that hands out nothing, a second of 30 ms that brings lines, a third of 10 ms, and a negligible BodyEnd. The new output gives 51 ms to the first lines, 30 ms for the longest step, 61 ms for the whole, and 3 steps. The present output has medians only for the panel's run to page 1 and for the ledger made at once, so neither the 51 nor the 30 can be found in it.

The time to the first lines must also make sense when a ledger lists nothing, for instance when narrow dates leave no open invoice. I let it follow the accumulated time as long as no line has been counted. With lines, it stops at the step that brings the first ones; without any, it ends at the last step. The value is then the time it took to learn that there is nothing to list, which is better than zero or a marker that would spoil the median.

A fast read that loses lines would look like an improvement, so the figures need a check. For each variant I load the same ledger at once, outside the clock, and compare its totals with those of every round: the clients, the lines, and the three sums in cents. On a difference the benchmark prints both sets of totals to stderr and exits with 1, as it already does when the data step fails.

The totals need care because a long client comes in pieces. The present closing lines count clients as the number of sections, which is fine for whole sections but not for pieces. A client with 700 lines, handed out as 600 and then 100, would count as two. Counting only the sections that have starts set gives one client, and the line count is 700 either way.

For the sums I add the figures of the lines and not those of the sections. The header says that a client's "saldo" belongs to the piece that ends it, so what the section sums of an earlier piece mean is a detail I do not want to depend on. The lines mean the same in both reads. An invoice line of 12400 cents with 5000 paid adds 12400, 5000 and 7400 whichever piece it arrives in.

I load the reference with the same variant as the parts. Loading everything and asking for the open lines afterwards should give the same figures, but it would mix two questions: whether the parts match the whole, and whether a narrowed read matches a full one. This check is about the first. The cost is one extra untimed read per variant, which I accept.

The reference ledger lives inside measureInParts and not in main. A ledger holds its connection and its prepared statements, and main ends with closeCompanyDb, so a ledger declared at the top level of main would still be alive when the connection is closed. Inside the function it is gone before that point. The same holds for the ledger of each round in readInParts.

The measurement through the panel stays on "Arved ja tasumised", and the comment at the top says so. No separate test is needed, because the comparison in every round is the test. The run should print one line of medians and one line of named figures for each of the two ledgers, and the figures of "Arved ja tasumised" should be those printed today. What remains to be confirmed by a run is how steady the longest step is, since it is a maximum within a round; taking the median over the rounds should dampen that.

@@ -1,7 +1,8 @@
 // The sales invoice ledger of a large company through its panel, "Arved ja
 // tasumised" without filters, from "&Vali" to page 1 of the report window
-// painted; then the parts of the run: the data step, the document text, the
-// layout and page 1.
+// painted; then the same document made at once: the data step, the document
+// text, the layout and page 1; then "Arved ja tasumised" and "Tasumata arved"
+// read in parts: the time to the first lines, the longest step and the whole.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_registers_invoices [company.db] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--keep FILE]
 //
@@ -10,7 +11,8 @@
 // two thirds of the sales invoices (some in part, some with two receipts);
 // --keep FILE keeps it. A given file is only read. Runs over the dates given
 // (default: all dates) and prints the medians of five rounds and the figures
-// of the document (clients, lines, "Kokku").
+// of each ledger read in parts (clients, lines, "Kokku"); fails when the parts
+// do not add up to the same ledger read at once.
 
 #include "data/globals.h"
 #include "data/sql.h"
@@ -37,6 +39,16 @@
 
 constexpr int kInvoices = 50000;
 constexpr int kRounds = 5;
+
+// The variants read in parts, with their names.
+struct Listed {
+    ClientLedgerVariant variant;
+    const char *name;
+};
+constexpr Listed kListed[] = {
+    {ClientLedgerVariant::All, "Arved ja tasumised"},
+    {ClientLedgerVariant::Unpaid, "Tasumata arved"},
+};
 
 double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -125,6 +137,119 @@
     return t.commit();
 }
 
+// What listed lines add up to, counted line by line: the pieces of a client
+// that comes in parts count the same as its section whole.
+struct Totals {
+    int clients = 0, lines = 0;
+    qint64 totalCents = 0, paidCents = 0, unpaidCents = 0;
+
+    void add(const QList<ClientLedgerSection> &sections)
+    {
+        for (const ClientLedgerSection &s : sections) {
+            clients += s.starts ? 1 : 0;
+            lines += int(s.lines.size());
+            for (const ClientLedgerLine &line : s.lines) {
+                totalCents += line.totalCents();
+                paidCents += line.paidCents;
+                unpaidCents += line.unpaidCents();
+            }
+        }
+    }
+    bool sameAs(const Totals &o) const
+    {
+        return clients == o.clients && lines == o.lines && totalCents == o.totalCents && paidCents == o.paidCents
+            && unpaidCents == o.unpaidCents;
+    }
+    QString text() const
+    {
+        return QStringLiteral("clients %1, lines %2, Kokku %3 | %4 | %5")
+            .arg(clients)
+            .arg(lines)
+            .arg(AmountText(CentsMoney(totalCents)), AmountText(CentsMoney(paidCents)), AmountText(CentsMoney(unpaidCents)));
+    }
+};
+
+// One round of a ledger read in parts, in milliseconds.
+struct PartsRun {
+    double first = 0;   // until the first lines are text (to the last step when there are none)
+    double longest = 0; // the longest step
+    double whole = 0;   // until the body is closed
+    int steps = 0;
+    Totals totals;
+};
+
+// Reads the ledger in parts of the report window's size and makes the text of
+// each; false after a message on stderr. Counting the lines is not timed.
+bool readInParts(const ClientLedgerInputs &in, ClientLedgerVariant variant, PartsRun &run)
+{
+    ClientLedger ledger(companyDb());
+    const auto failed = [&ledger] {
+        std::fprintf(stderr, "read in parts: %s\n", qPrintable(ledger.error()));
+        return false;
+    };
+    QElapsedTimer t;
+    t.start();
+    if (!ledger.Begin(in, variant))
+        return failed();
+    ledger.List(variant, QString());
+    run.whole = ms(t);
+    QString body;
+    while (!ledger.atEnd()) {
+        QList<ClientLedgerSection> sections;
+        t.restart();
+        if (!ledger.Next(sections, kLedgerPartRows))
+            return failed();
+        ClientLedger::AppendRows(sections, in.names, body);
+        const double step = ms(t);
+        ++run.steps;
+        run.longest = std::max(run.longest, step);
+        run.whole += step;
+        if (run.totals.lines == 0)
+            run.first = run.whole; // moves on until a step has brought lines
+        run.totals.add(sections);
+    }
+    t.restart();
+    body += ledger.BodyEnd();
+    run.whole += ms(t);
+    return true;
+}
+
+// Prints the medians of a variant read in parts and its figures; false after
+// a message on stderr, also when the parts do not add up to the same ledger
+// read at once.
+bool measureInParts(const ClientLedgerInputs &in, const Listed &listed)
+{
+    ClientLedger ledger(companyDb());
+    if (!ledger.Load(in, [] { return true; }, {}, listed.variant)) {
+        std::fprintf(stderr, "read at once: %s\n", qPrintable(ledger.error()));
+        return false;
+    }
+    ClientLedgerFigures figures;
+    ledger.Figures(listed.variant, QString(), figures);
+    Totals atOnce;
+    atOnce.add(figures.sections);
+    std::vector<double> first, longest, whole;
+    int steps = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        PartsRun run;
+        if (!readInParts(in, listed.variant, run))
+            return false;
+        if (!run.totals.sameAs(atOnce)) {
+            std::fprintf(stderr, "\"%s\" differs\n  in parts: %s\n  at once: %s\n", listed.name, qPrintable(run.totals.text()),
+                         qPrintable(atOnce.text()));
+            return false;
+        }
+        first.push_back(run.first);
+        longest.push_back(run.longest);
+        whole.push_back(run.whole);
+        steps = run.steps;
+    }
+    std::printf("\"%s\" in parts: first lines median %.1f ms, longest step %.1f ms, whole %.0f ms (%d steps)\n", listed.name,
+                bench::median(first), bench::median(longest), bench::median(whole), steps);
+    std::printf("\"%s\": %s\n", listed.name, qPrintable(atOnce.text()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,7 +287,7 @@
     std::printf("\"Arved ja tasumised\", %s, from \"&Vali\" to page 1 on screen: median %.0f ms of %d\n",
                 args.from.isValid() || args.to.isValid() ? "over the dates given" : "no filters", bench::median(runs), kRounds);
 
-    // 2. The parts of the run.
+    // 2. The same document made at once, step by step.
     std::vector<double> load, text, layout;
     ClientLedgerFigures figures;
     const ClientLedgerInputs in{QStringLiteral("A"), args.from, args.to, {}, {}, lookupLedgerNames()};
@@ -188,15 +313,14 @@
         layout.push_back(ms(t));
         pages = report.pageCount();
     }
-    std::printf("data step median %.0f ms, document text %.0f ms, layout and page 1 %.0f ms (%d pages)\n", bench::median(load),
-                bench::median(text), bench::median(layout), pages);
-
-    int lines = 0;
-    for (const ClientLedgerSection &s : std::as_const(figures.sections))
-        lines += int(s.lines.size());
-    std::printf("clients %d, lines %d, Kokku %s | %s | %s\n", int(figures.sections.size()), lines,
-                qPrintable(AmountText(CentsMoney(figures.totalCents))), qPrintable(AmountText(CentsMoney(figures.paidCents))),
-                qPrintable(AmountText(CentsMoney(figures.unpaidCents))));
+    std::printf("made at once: data step median %.0f ms, document text %.0f ms, layout and page 1 %.0f ms (%d pages)\n",
+                bench::median(load), bench::median(text), bench::median(layout), pages);
+
+    // 3. The ledgers read in parts, each held against the same read at once.
+    for (const Listed &listed : kListed) {
+        if (!measureInParts(in, listed))
+            return 1;
+    }
 
     reportprogress::setTestHook({});
     closeCompanyDb();
